Aiming at the open/closed sign brings up the interact button's outline, but the sign never says which colour it should have. The button and the crosshair keep the colour of whatever was aimed at before. After the day is completed they can look inviting, and the player learns only from the toast that the shop stays closed at night. Aiming at the sign, or using it, should show green when a use will be accepted and red when it will be refused. Looking away should not leave the red behind. The sign's own outline must keep telling open from closed.

OnHoverEnter enables the sign's outline and calls HoverFeedback::ShowButtonOutline(true), and OnHoverExit undoes both. Neither calls HoverFeedback::SetColour, which sends a colour to the interact button's outline and the crosshair. The sign therefore shows the button in whatever colour the receiver was last given, and that colour has nothing to do with the sign.

This matters because the sign can refuse a use. Interact checks day->isDayCompleted first, and when it is set it shows the red toast and returns. The player has no warning before pressing the button. The sign's own outline cannot give one either, because its colour follows isShopOpen and ClosedOutline is green. At night a closed sign therefore has a green outline although using it does nothing but raise the toast.

Two cases show the effect. Suppose the last colour sent was HoverFeedback::Green, the day is completed and the player aims at the sign. Today the button appears in green, and pressing it brings the toast; with the new code OnHoverEnter sends Red, which is 1, 0, 0, 1, before the button appears. Now suppose the last colour was Red and the day is still running. Today the button appears in red although the use would be accepted; with the new code it appears in Green, which is 0, 1, 0, 1.

I considered turning the sign's own outline red at night. That would break the rule in the class declaration that the face and the outline colour follow isShopOpen, and since an open sign is already outlined in red, the two meanings would be confused. The crosshair and the button are the better place, because they concern the action rather than the state of the shop. HoverFeedback already has the Green and Red constants, so the sign needs no colours of its own.

The colour and the refusal must not drift apart, so both should come from one test. I put the condition into a small file-local function, UseCounts, and let Interact branch on it as well. It returns true when there is no lighting manager or when isDayCompleted is false, which is the exact negation of the present condition. The refusal branch is therefore taken in the same cases as before, with the same toast. A second local function turns the answer into a colour. Both can stay local because they need only the lighting manager's public state.

The day can end while the player is already aiming at the sign, so a colour sent only on hover enter can become outdated. Interact therefore sends the colour again before it branches. A refused press turns the crosshair red along with the toast, and an accepted press turns it green if red was left over from the previous night. Sending it before the branch covers both outcomes with one call.

CloseShop is the other moment worth covering, since the lighting manager calls it for the night closing. There I refresh the colour only when the sign is being aimed at, because otherwise the crosshair belongs to some other object. The enabled outline tells me that: OnHoverEnter switches it on and OnHoverExit switches it off. A sign without an outline skips this refresh and is corrected on the next hover or use. It still has to be checked whether isDayCompleted is already set when CloseShop runs; if it is set afterwards, the refresh sends green and the next hover or press sends red.

On hover exit the red has to go, or it could stay on the crosshair and carry over to an object that sets no colour itself. I send Green unconditionally instead of testing UseCounts again, because the day may still be completed when the player looks away, and a test at that point would then leave the red in place. The button is hidden first, so it does not turn green just before it disappears. This relies on the old object's exit coming before the new object's enter, but the existing ShowButtonOutline(false) relies on the same order, since it would otherwise hide the new object's button. That green is the HUD's ordinary colour is probably right but should be confirmed.

Nothing stored changes. CloseShop still saves, redraws the sign and clears isShopOpenAfterDayEnded as before, and the new call comes after all of that. SetColour does nothing when no receiver is installed, so a scene without a HUD behaves as it does now. The comment at the top of the file describes what the sign shows, so it gains a sentence about the hover colour.

A test can install a receiver in HoverFeedback::hoverColour and record what arrives. It should expect Green on hover with isDayCompleted false, Red with it true, and Green without a lighting manager. It should also set isDayCompleted between the hover and the use and expect Red while isShopOpen stays unchanged, then expect Green after hover exit. Finally, CloseShop on a sign that is not aimed at should send no colour.

@@ -4,6 +4,9 @@
  * follows what is stored. The lighting manager's day state decides whether a use counts: after the
  * day is completed it only brings a toast. Closing for the night forces the flag off and marks the
  * day, and the next accepted use lifts that mark.
+ * While the sign is aimed at, the crosshair and the interact button's outline tell whether a use
+ * would count: green when it would, red when it would only bring the toast. The sign's own outline
+ * says something else, namely whether the shop is open.
  */
 #include "Game/HUD/ShopOpenClose.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -22,6 +25,23 @@
 #include "Game/Storage/HoverFeedback.h"
 
 PIZZERIA_COMPONENT(ShopOpenClose);
+
+namespace {
+
+// Whether a use of the sign is accepted now. Interact and the hover colour both ask here, so the
+// colour cannot promise something else than the use then does. Without a lighting manager there is
+// no night, and every use counts.
+bool UseCounts() {
+    const LightingManager* day = LightingManager::instance();
+    return !day || !day->isDayCompleted;
+}
+
+// Sends the answer to the crosshair and the interact button's outline.
+void ShowUseColour() {
+    HoverFeedback::SetColour(UseCounts() ? HoverFeedback::Green : HoverFeedback::Red);
+}
+
+} // namespace
 
 void ShopOpenClose::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
     std::string p;
@@ -42,7 +62,10 @@
 void ShopOpenClose::Interact() {
     LightingManager* day = LightingManager::instance();
     UIManager* hud = UIManager::instance();
-    if (day && day->isDayCompleted) {
+    // The day may have ended or begun since the hover started, so the colour is brought up to date
+    // for a refused use as well as for an accepted one.
+    ShowUseColour();
+    if (!UseCounts()) {
         if (hud) hud->ShowToast(ToastLang(), uicolors::Red);
         return;
     }
@@ -71,6 +94,9 @@
     EconomyData::Save();
     SetupOpenStatus();
     if (LightingManager* day = LightingManager::instance()) day->isShopOpenAfterDayEnded = false;
+    // The outline is enabled only during a hover. At any other time the crosshair belongs to
+    // another object and its colour is left alone.
+    if (outline && outline->enabled()) ShowUseColour();
 }
 
 void ShopOpenClose::SetupOpenStatus() {
@@ -84,12 +110,18 @@
 
 void ShopOpenClose::OnHoverEnter() {
     if (outline) outline->setEnabled(true);
+    // Coloured first, so the button does not appear in the colour of the object aimed at before.
+    ShowUseColour();
     HoverFeedback::ShowButtonOutline(true);
 }
 
 void ShopOpenClose::OnHoverExit() {
     if (outline) outline->setEnabled(false);
     HoverFeedback::ShowButtonOutline(false);
+    // Takes back the red of a refusal, which would otherwise stay on the crosshair. Not asked of
+    // UseCounts: a new day may have begun since the red was sent. Done after hiding the button, so
+    // the button does not turn green on its way out.
+    HoverFeedback::SetColour(HoverFeedback::Green);
 }
 
 void ShopOpenClose::Throw() {
